Once the user says yes to a page's permission request, that yes should hold for the page. Today it can be lost. With Qt WebEngine 6.8 or later, a page allowed to use the microphone, camera, screen or mouse lock can put the same question to the user again at its next request. With earlier engines, if two identical questions are open, a yes to one followed by a no to the other takes the permission back. Later requests for the same origin and kind should be granted without a question, and a late no should leave the yes in place. A plain no must still not be remembered.

The header states the rule plainly: a yes holds for the page, later requests of that origin and kind are granted without a question on every engine, and a no is never kept. Both halves of this file fall short of that rule, in different ways, so I want to fix them together.

With permission objects, the handler for `permissionRequested` grants silently only when `permission.state()` is `Granted`. That relies entirely on the engine's memory. Qt WebEngine distinguishes persistent permission types, such as notifications and geolocation, from non-persistent ones, which include the media capture, desktop capture and mouse lock types. A yes for a non-persistent type is spent on its request, so the state of the next request should not be `Granted`. The comment there says that the engine keeps the page's yes, which is too broad for these kinds.

Take `https://example.org` asking for the microphone twice, with a yes to the first request. Under the present lines, `Answer` calls `grant()` and records nothing. The second request then arrives with a state other than `Granted`, is appended to `open_`, and `Asked` is emitted again. Under the new lines, `Answer` notes the origin together with `Microphone` before it calls `grant()`. The second request finds that note and is granted at once, without `Asked`. If the first answer is no, nothing is noted, so the second request still becomes a question.

The feature interface already has `granted_`, and its handler consults it, so the repeat question does not arise there. Its weakness is in `Answer`, which passes every answer straight to `setFeaturePermission`. Suppose the page asks for its position twice before the user reacts, so `Asked` is emitted twice. A yes to the first question inserts the pair into `granted_` and grants the feature. A no to the second then sends `PermissionDeniedByUser` for the same origin and feature, while `granted_` still holds the pair. The user's yes is undone in the engine, although the handler would grant the next request. With the new check, that no returns early and the grant stands.

Returning early should not leave a request waiting. The feature call names only an origin and a feature, so the earlier yes addresses the waiting requests of that pair, as the comment in the other `Answer` also says. Anything that arrives after the yes is granted by the handler. The permission object version needs no such check, because its first answer takes all matching requests out of `open_` and a second answer finds nothing to act on.

The remaining choice is where to keep the yes for newer engines. The class has no granted set in that configuration, and I want to keep the class declaration as it is. Leaving granted objects in `open_` would mix answered requests with waiting ones, and a later no could then reach them. A static table keyed by page would need its own cleanup. A dynamic property on the `PagePermissions` object avoids both problems: it belongs to the page's own helper and disappears with it. The property holds a string list, with each entry built from the kind's number and the fully encoded origin, so another origin or another kind never matches.

I keep the `state()` check beside the new lookup, since it still covers whatever the engine remembers itself. I also note the yes for all kinds instead of testing for persistence, because one rule is easier to follow and notifications and position get the same silent grant as before. The note is written only for a request that is still open, so a stale yes does not grant anything in advance.

A test on a newer engine should answer yes to a microphone request, repeat it and expect no second `Asked`, then check that a camera request still asks. A second case should answer no and expect the next request to ask again. On an earlier engine, the test should open two identical position questions, answer yes and then no, and check that the position stays available to the page.

@@ -2,6 +2,8 @@
 // Qt WebEngine 6.8), and permission objects (from 6.8, where the feature calls are deprecated).
 #include "platform/PagePermissions.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <optional>
@@ -9,6 +11,31 @@
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 namespace {
+
+// The dynamic property with what the user said yes to for the page. The engine remembers a
+// yes only for its persistent types; one for the microphone, the camera, the screen or the
+// mouse lock ends with its request.
+const char grantedProperty[] = "grantedRequests";
+
+QString grantedEntry(const QUrl &origin, PagePermissions::Kind kind)
+{
+    return QString::number(int(kind)) + QLatin1Char(' ') + origin.toString(QUrl::FullyEncoded);
+}
+
+bool isGranted(const PagePermissions *permissions, const QUrl &origin, PagePermissions::Kind kind)
+{
+    return permissions->property(grantedProperty).toStringList().contains(
+        grantedEntry(origin, kind));
+}
+
+void keepGranted(PagePermissions *permissions, const QUrl &origin, PagePermissions::Kind kind)
+{
+    if (isGranted(permissions, origin, kind))
+        return;
+    QStringList granted = permissions->property(grantedProperty).toStringList();
+    granted.append(grantedEntry(origin, kind));
+    permissions->setProperty(grantedProperty, granted);
+}
 
 std::optional<PagePermissions::Kind> kindOf(QWebEnginePermission::PermissionType type)
 {
@@ -46,9 +73,11 @@
                     permission.deny();
                     return;
                 }
-                // The engine keeps the page's yes (per page and origin): asking again could
-                // only take it back, which Qt WebEngine 6.8 does not survive for position.
-                if (permission.state() == QWebEnginePermission::State::Granted) {
+                // A yes holds for the page, whether the engine keeps it or only we do: asking
+                // again could only take it back, which Qt WebEngine 6.8 does not survive for
+                // position.
+                if (permission.state() == QWebEnginePermission::State::Granted
+                    || isGranted(this, permission.origin(), *kind)) {
                     permission.grant();
                     return;
                 }
@@ -74,6 +103,7 @@
             || kindOf(permission.permissionType()) != question.What) {
             open_.append(permission);
         } else if (granted) {
+            keepGranted(this, question.Origin, question.What);
             permission.grant();
         } else {
             // The page gets its no; the engine forgets it, or from 6.11 it would refuse the
@@ -146,7 +176,7 @@
                                                 QWebEnginePage::PermissionDeniedByUser);
                     return;
                 }
-                // A yes holds for the page, as newer engines keep it.
+                // A yes holds for the page, as it does with permission objects.
                 if (granted_.contains({ origin, int(*kind) })) {
                     page_->setFeaturePermission(origin, feature,
                                                 QWebEnginePage::PermissionGrantedByUser);
@@ -163,8 +193,13 @@
 
 void PagePermissions::Answer(const Question &question, bool granted)
 {
+    const std::pair<QUrl, int> asked { question.Origin, int(question.What) };
+    // The page may have asked twice before the first answer. A yes to one question answered
+    // both requests, so a no to the other comes too late and must not take the yes back.
+    if (!granted && granted_.contains(asked))
+        return;
     if (granted)
-        granted_.insert({ question.Origin, int(question.What) });
+        granted_.insert(asked);
     if (page_)
         page_->setFeaturePermission(question.Origin, featureOf(question.What),
                                     granted ? QWebEnginePage::PermissionGrantedByUser
